A timed wait on an event or a set of descriptors can miss its limit in both directions. A signal handled during the wait starts the full time again, so a thread that gets signals regularly may never see its time-out. A finite limit longer than poll accepts is cut short, and the wait then reports a time-out too early. Rework the waiting code so that the limit is measured once, from the start of the call, and holds through interruptions and for long limits. Unlimited waits, zero time-outs and the return values must stay as they are.

The fault sits in the loop of WaitReady. It computes an int named timeout once, before the loop, and passes that same value to poll in every round. When poll fails with EINTR, the loop continues and calls poll again with the full value. The time already spent before the signal is forgotten, so every handled signal restarts the wait. SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run.

IoEvent::Wait looks as if it were protected, but it is not. It records start and works out remaining anew in each round, and its comment says that losing the event to another waiter does not extend the wait. That is true for a lost race, because control then comes back to the loop in Wait. An interruption never gets that far: it is absorbed inside WaitReady, which repeats the whole remaining value that it was given.

Take a wait of 100 ms with one signal after 60 ms. Today the first poll is interrupted at 60 ms, the second poll gets 100 again, and the caller hears of the time-out at about 160 ms. If a signal arrives every 40 ms, no poll ever lasts 100 ms, so the time-out is not reported for as long as the signals continue. With a fixed end, the second poll in the first case gets 40, and in the second case the limit is met at about 100 ms.

The second fault is in the conversion to int. A finite timeoutMs above 0x7FFFFFFF is cut to 0x7FFFFFFF, and a poll result of 0 is returned as -1 straight away. A limit of 3000000000 ms therefore becomes 2147483647 ms, and the caller is told of a time-out 852516353 ms too early. Such limits are rare, but the parameter is a uint32_t in which only kWaitForever has a special meaning, so the other values ought to be honoured.

Both faults have one cause: the code treats a duration as the limit, although a duration has to be reduced each time poll is called again. I want to convert timeoutMs into a point on the steady clock when the wait starts, and to derive every poll time-out from that point. A small Deadline class in an unnamed namespace can hold the point together with the unlimited case. It stays private to this source file, so the public interface does not change.

The smallest alternative is to copy the start and remaining arithmetic from IoEvent::Wait into WaitReady. That would cure the restart after EINTR, but the same subtraction would then exist twice, once in an outer loop and once in an inner one, and the cut to int would still need handling of its own. I prefer one shared loop, PollUntil, which takes a filled pollfd array and a Deadline. IoEvent::Wait can then keep a single deadline across the rounds in which it loses the event.

Another option is ppoll with a timespec, which has room for long limits. It does not solve the interruption, because the portable contract does not promise to write the remaining time back, so the code would have to track a deadline anyway. With the deadline in place, plain poll is enough. A wait longer than INT_MAX milliseconds is simply covered by more than one poll.

This changes what a poll result of 0 means. It says only that this one poll has run out, which may be merely the first part of a long wait. PollUntil therefore returns -1 on 0 only when the deadline has expired, and otherwise goes round again. For the limit of 3000000000 ms, the first poll gets 2147483647, and the next one gets about 852516353.

Rounding needs care. If 0.4 ms is left and the value is cut down to 0, poll returns at once, the deadline has not expired, and the loop spins until it has. I round the remaining time up to whole milliseconds, so that poll sleeps for at least the rest. The present code in Wait has the same tendency, because it truncates the time spent and not the time left. A negative rest has to become 0, since poll reads negative values as unlimited.

A time-out of 0 must still look at the descriptors once. The loop polls before it asks whether the deadline has expired, so a ready descriptor is found, and an idle set gives -1 after a single poll. The same order helps when a signal arrives close to the end: after EINTR, the next poll gets 0 if the time has passed, and a descriptor that became ready meanwhile is still reported as ready.

For kWaitForever, the deadline yields -1 for each poll and never counts as expired. This matters to the rest of the program, because the connection handler and the line connection both call WaitReadable with kWaitForever. They go on waiting without limit through any number of signals. The constructor must test for this value before it adds anything to the clock, since otherwise the constant would be taken for a limit of about 49.7 days.

The rest of the contract carries over. The lowest ready index still wins, hang-up and error states still count as ready, and a poll error other than EINTR still gives -2. The scan can read the requested events from each pollfd entry, which spares PollUntil a separate events parameter. WaitReadable can then fill its pollfd set with POLLIN directly and enter the same loop, without first building a vector of shorts for WaitReady.

In IoEvent::Wait, the descriptor goes into one pollfd on the stack, which is safe to reuse because poll overwrites revents each time. Readable still does not mean taken, so the call to TryTake stays after the poll. If another thread was first, the loop polls again against the same deadline. With 30 ms of 100 ms spent, the next poll gets 70, as it does today, so this case keeps its behaviour while the arithmetic moves out of the function.

A test should install a handler, let an interval timer fire every 20 ms, and check that a Wait of 100 ms on an unset event returns 0 not before 100 ms and within a generous upper bound. It needs to stop the timer after a few seconds, so that the old behaviour would show as a failure and not as a hang. Further cases should cover a time-out of 0 on a set and on an unset event, and a limit above 0x7FFFFFFF that ends early through Set. The full length of such a limit cannot sensibly be tested in real time.

@@ -3,6 +3,9 @@
  * event keeps its flag and its descriptor's counter in step under a mutex. A wait polls without
  * that mutex, then takes the event under it. The semaphore has no state beside the kernel's
  * counter.
+ *
+ * Every wait fixes its end on the steady clock when it starts and polls against that end, however
+ * often a signal, a lost event or the range of poll's time-out makes it poll again.
  */
 #include "platform/io_event.h"
 
@@ -10,11 +13,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The end of a wait as a point on the steady clock. It is fixed once, so that polling again spends
+// what is left of the time and does not start it afresh.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs)
+        : unlimited_(timeoutMs == kWaitForever),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    bool Expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the end has passed.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        // Rounded up: a rest of 0.4 ms cut to 0 would make the caller spin until the end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // poll takes a signed int, so a longer rest is covered by several polls.
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Polls until an entry of the set is ready or the deadline has passed: the index of the entry, -1
+// on time-out, -2 on a poll error.
+int PollUntil(pollfd* set, int count, const Deadline& deadline) {
+    for (;;) {
+        int r = poll(set, static_cast<nfds_t>(count), deadline.PollTimeout());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -2;
+        if (r == 0) {
+            // This poll has run out, but it may have covered only a part of a long wait.
+            if (deadline.Expired()) return -1;
+            continue;
+        }
+        // The lowest index wins when several are ready. Hang-up and error states count as ready
+        // although not asked for, so the caller meets them in its next call on the descriptor.
+        for (int i = 0; i < count; ++i)
+            if (set[i].revents & (set[i].events | POLLHUP | POLLERR | POLLNVAL)) return i;
+        return -1;
+    }
+}
+
+}  // namespace
 
 IoEvent::IoEvent(bool manualReset, bool initiallySet) : manual_(manualReset) {
     // Non-blocking, so that a read or write made under the lock cannot stall the other users of
@@ -64,18 +119,12 @@
 }
 
 int IoEvent::Wait(uint32_t timeoutMs) {
-    auto start = std::chrono::steady_clock::now();
+    // One deadline serves all rounds, so that losing the event to another waiter does not extend
+    // the wait: of 100 ms with 30 spent, 70 remain.
+    const Deadline deadline(timeoutMs);
+    pollfd entry{fd_, POLLIN, 0};
     for (;;) {
-        uint32_t remaining = kWaitForever;
-        if (timeoutMs != kWaitForever) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-            // Worked out anew in each round, so that losing the event to another waiter does not
-            // extend the wait: of 100 ms with 30 spent, 70 remain.
-            remaining = spent >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(spent);
-        }
-        int r = WaitReadable(&fd_, 1, remaining);
+        int r = PollUntil(&entry, 1, deadline);
         // Readable does not yet mean taken. If TryTake gives 0, another thread was first and the
         // loop polls again.
         if (r == 0 && TryTake()) return 1;
@@ -104,28 +153,15 @@
 }
 
 int WaitReadable(const int* fds, int count, uint32_t timeoutMs) {
-    std::vector<short> events(static_cast<size_t>(count), POLLIN);
-    return WaitReady(fds, events.data(), count, timeoutMs);
+    std::vector<pollfd> set(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) set[i] = pollfd{fds[i], POLLIN, 0};
+    return PollUntil(set.data(), count, Deadline(timeoutMs));
 }
 
 int WaitReady(const int* fds, const short* events, int count, uint32_t timeoutMs) {
     std::vector<pollfd> set(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) set[i] = pollfd{fds[i], events[i], 0};
-    // poll takes a signed int in which -1 means no limit, so longer finite times are cut to the
-    // largest int.
-    int timeout =
-        timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs);
-    for (;;) {
-        int r = poll(set.data(), static_cast<nfds_t>(count), timeout);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -2;
-        if (r == 0) return -1;
-        // The lowest index wins when several are ready. Hang-up and error states count as ready
-        // although not asked for, so the caller meets them in its next call on the descriptor.
-        for (int i = 0; i < count; ++i)
-            if (set[i].revents & (events[i] | POLLHUP | POLLERR | POLLNVAL)) return i;
-        return -1;
-    }
+    return PollUntil(set.data(), count, Deadline(timeoutMs));
 }
 
 }  // namespace platform
